The tests of the written query text blank the clause override texts of a hand-made query together. If one clause stopped honouring its blank by itself, the failure would not name it. Neither going back to an empty override nor overriding a clause of a parsed query is pinned down. Please cover the removable clauses one at a time on a plain query and in a set operation. Also cover GROUP BY and HAVING when one of them is removed, emptied overrides in text and XML, and WHERE and ORDER BY replaced or removed on parsed Oracle queries. What the writer produces must not change.

The override texts have three states that a caller can put them in. A normal text is written for its clause, a single blank removes the clause, and an empty text means that nothing was given. The row named "one blank drops a clause" covers the second state, but only for all texts at once. It sets WHERE to a blank, then runs a loop over fourteen TLzSparseText members, and then compares the result with the plain two-line query.

That row proves that the fifteen blanks together leave nothing behind. It is weak as a diagnosis, because a failure prints only the name of the row and the whole text, not the clause at fault. It also cannot show a dependence between clauses. If the writer dropped HAVING only because GROUP BY was blank too, the row would still pass.

The list of members is also locked inside the lambda of that row. Any other test that wants to go through the removable clauses would have to copy it, and the copies would drift apart when a clause is added. So I want the list in one place first, with a printable name for each entry, and the existing row should use it as well.

Each entry is a name and a plain function that assigns a text, rather than a name and a pointer to the text. The present loop shows why: WHERE is reached through WhereClauseText(), while the others are members of MutableTexts(), so WHERE sits outside the loop today. With a setter, both forms fit one table. The assignment takes a WideStringView, and the text classes in the statement header all accept one.

I keep DISTINCT and FROM out of the table. The row right after the blank row is named "one blank is written for DISTINCT and FROM", so a blank does not remove these two. Putting them in the shared list would make the common expectation wrong. The comment on the table says so, since someone extending it will probably wonder about the omission.

With the table in place, the first new test gives each clause a query of its own. For the LIMIT entry, for example, LimitText becomes one blank and the expected text is "Select a\r\nFrom t". Under the present lines the same value is only tried along with fourteen other blanks. Under the new lines a stray "limit" line would fail with LIMIT printed beside it.

The same test covers the empty state. It assigns "x" to the override and then an empty text, and expects the plain query again. In TLzSparseText an empty assignment resets the pointer, so the object is back to never having been given a text. The test pins the visible consequence, which is that a caller can take an override back without leaving a keyword or an empty line.

I use a separate query for the blank and for the emptied override, and I ask for the text only after the last assignment. Reusing one statement would make a failure in the second half depend on the first half. It would also bring in the question of whether a text that was already composed can be asked for again after a change, which is a different subject.

GROUP BY and HAVING deserve rows of their own, because GroupByBeforeHaving ties their order together. With "group by a" blanked and HavingText at "count(*) > 1", the text should be the select list, FROM and "Having count(*) > 1". With HAVING blanked and the flag set to false, "group by a" should remain as the last line. The second row uses the swapped order on purpose, so the removed clause is the one that would have come first in both rows.

For set operations the present check blanks WHERE on the right operand only. I extend this to each entry of the table, applied to the left operand, to the right operand and to the set operation itself. The expected text for a union is "Select a\r\nFrom t\r\nunion\r\nSelect b\r\nFrom t" in each pass. I do not split the three positions into separate passes: the clause name narrows a failure enough, and the printed text shows where the extra line stands.

In the XML test I compare the document of a query with an emptied override against plainXml. The comparison is worth having because a trailing clause such as FOR UPDATE puts a selectstmt element around the query, as lockedXml shows. An override that was taken back must not leave that element behind. I state no expectation for a blank in the XML, since the existing checks do not settle what it should give there.

Hand-made queries have no clause behind the override, so they cannot show that an override wins over a parsed clause. For this I parse "select a from t where a = 1" and set WHERE to "b = 2", which should give "Where b = 2" as the third line. With a blank instead, the text should end after "From t". ORDER BY gets the same pair. The header describes these texts as ones a caller may put in place of the model's, so this is the behaviour they exist for, and the analysis probably leaves them empty itself.

The emptied state matters most on a parsed query, because there the parsed clause has to come back. I parse each of a few queries twice, set and empty the overrides on one of the two statements, and compare both texts. Comparing with an untouched parse avoids spelling out how expressions are rebuilt, which is not what this test is about. The queries together hold WHERE, GROUP BY with HAVING, ORDER BY, a hierarchy and FOR UPDATE, so several kinds of clause have something to lose.

ParseOne already records a failure when it returns null, so the new test only has to stop or go on, as its neighbours do. I use a component of its own for each parse, because the returned statement comes from the component's list. Nothing in the existing expectations is loosened: the blank row keeps its name and its expected text and goes through the same fifteen clauses.

@@ -27,6 +27,30 @@
 using test::XmlChecker;
 
 std::string U8(WideStringView s) { return WideToUtf8(s); }
+
+// The clauses a caller can remove by an override text of one blank, each with the name a failure
+// shows. DISTINCT and FROM are not among them: a blank given for these two is written.
+struct ClauseOverride {
+  const char* name;
+  void (*set)(TSelectSqlStatement* s, WideStringView text);
+};
+const ClauseOverride kClauseOverrides[] = {
+    {"WHERE", [](auto* s, auto t) { s->WhereClauseText() = t; }},
+    {"INTO", [](auto* s, auto t) { s->MutableTexts().IntoText = t; }},
+    {"TOP", [](auto* s, auto t) { s->MutableTexts().TopText = t; }},
+    {"GROUP BY", [](auto* s, auto t) { s->MutableTexts().GroupByText = t; }},
+    {"HAVING", [](auto* s, auto t) { s->MutableTexts().HavingText = t; }},
+    {"ORDER BY", [](auto* s, auto t) { s->MutableTexts().OrderByText = t; }},
+    {"START WITH", [](auto* s, auto t) { s->MutableTexts().StartWithText = t; }},
+    {"CONNECT BY", [](auto* s, auto t) { s->MutableTexts().ConnectByText = t; }},
+    {"LIMIT", [](auto* s, auto t) { s->MutableTexts().LimitText = t; }},
+    {"FOR UPDATE", [](auto* s, auto t) { s->MutableTexts().ForUpdateText = t; }},
+    {"FOR", [](auto* s, auto t) { s->MutableTexts().ForClauseText = t; }},
+    {"OPTION", [](auto* s, auto t) { s->MutableTexts().OptionClauseText = t; }},
+    {"COMPUTE", [](auto* s, auto t) { s->MutableTexts().ComputeText = t; }},
+    {"FETCH FIRST", [](auto* s, auto t) { s->MutableTexts().FetchFirstText = t; }},
+    {"subquery restriction", [](auto* s, auto t) { s->MutableTexts().SubqueryRestrictionText = t; }},
+};
 
 // Builds queries by hand instead of parsing them. Query and SetOp fill in override texts and Field
 // adds fixed fields, so a test can look at the writer's layout without depending on the grammar or
@@ -116,6 +140,20 @@
          s->GroupByBeforeHaving = false;
        },
        u"Select a\r\nFrom t\r\nHaving count(*) > 1\r\ngroup by a"},
+      {"one blank drops GROUP BY and leaves HAVING",
+       [](auto* s) {
+         s->MutableTexts().GroupByText = u" ";
+         s->MutableTexts().HavingText = u"count(*) > 1";
+       },
+       u"Select a\r\nFrom t\r\nHaving count(*) > 1"},
+      {"one blank drops HAVING and leaves GROUP BY",
+       [](auto* s) {
+         s->MutableTexts().GroupByText = u"group by a";
+         s->MutableTexts().HavingText = u" ";
+         // The removed clause is the first of the two here as well.
+         s->GroupByBeforeHaving = false;
+       },
+       u"Select a\r\nFrom t\r\ngroup by a"},
       {"HAVING alone, whatever the order flag",
        [](auto* s) {
          s->MutableTexts().HavingText = u"count(*) > 1";
@@ -156,18 +194,9 @@
       {"one blank drops a clause",
        [](auto* s) {
          // A single blank is the way to remove a clause: neither its keyword nor an empty line is
-         // left behind. The loop tries this on each listed text at once, so what remains is the
-         // select list and FROM.
-         s->WhereClauseText() = u" ";
-         for (TLzSparseText* t :
-              {&s->MutableTexts().IntoText, &s->MutableTexts().TopText,
-               &s->MutableTexts().GroupByText, &s->MutableTexts().HavingText,
-               &s->MutableTexts().OrderByText, &s->MutableTexts().StartWithText,
-               &s->MutableTexts().ConnectByText, &s->MutableTexts().LimitText,
-               &s->MutableTexts().ForUpdateText, &s->MutableTexts().ForClauseText,
-               &s->MutableTexts().OptionClauseText, &s->MutableTexts().ComputeText,
-               &s->MutableTexts().FetchFirstText, &s->MutableTexts().SubqueryRestrictionText})
-           *t = u" ";
+         // left behind. The loop blanks all the removable clauses of one query, so what remains is
+         // the select list and FROM.
+         for (const ClauseOverride& o : kClauseOverrides) o.set(s, u" ");
        },
        u"Select a\r\nFrom t"},
       {"one blank is written for DISTINCT and FROM",
@@ -195,6 +224,22 @@
     TSelectSqlStatement* s = Query(u"a", u"t");
     c.edit(s);
     EXPECT_EQ(s->GetText(), c.expected) << c.name;
+  }
+}
+
+// Each removable clause by itself, so that a failure names the clause and no
+// other blank can hide it.
+TEST_F(SelectTextTest, OneOverrideBlankedOrEmptied) {
+  for (const ClauseOverride& c : kClauseOverrides) {
+    TSelectSqlStatement* blanked = Query(u"a", u"t");
+    c.set(blanked, u" ");
+    EXPECT_EQ(blanked->GetText(), u"Select a\r\nFrom t") << c.name;
+
+    // An empty text takes the override back, as if it had never been given.
+    TSelectSqlStatement* emptied = Query(u"a", u"t");
+    c.set(emptied, u"x");
+    c.set(emptied, u"");
+    EXPECT_EQ(emptied->GetText(), u"Select a\r\nFrom t") << c.name;
   }
 }
 
@@ -220,6 +265,15 @@
   // Removing a clause by a blank works on an operand as well: the right query shows no WHERE line.
   s->RightStmt->WhereClauseText() = u" ";
   EXPECT_EQ(s->GetText(), u"((Select a\r\nFrom t\r\nunion all\r\nSelect b\r\nFrom t)\r\nOrder by 1)");
+
+  // The same for each removable clause, in both operands and in the set operation around them.
+  for (const ClauseOverride& c : kClauseOverrides) {
+    TSelectSqlStatement* whole = SetOp(soUnion, u"a", u"b");
+    c.set(whole->LeftStmt, u" ");
+    c.set(whole->RightStmt, u" ");
+    c.set(whole, u" ");
+    EXPECT_EQ(whole->GetText(), u"Select a\r\nFrom t\r\nunion\r\nSelect b\r\nFrom t") << c.name;
+  }
 }
 
 TEST_F(SelectTextTest, OracleHintBeforeTheSelectList) {
@@ -371,6 +425,15 @@
   EXPECT_EQ(lockedXml.rfind(u"<selectstmt><fullselectstmt nestlevel=\"2\">", 0), 0u)
       << U8(lockedXml);
   EXPECT_NE(lockedXml.find(u"<forupdateclause>for update</forupdateclause>"), WideString::npos);
+
+  // An override that was taken back leaves neither its own element nor a selectstmt around the
+  // query.
+  for (const ClauseOverride& c : kClauseOverrides) {
+    TSelectSqlStatement* s = Query(u"a", u"t");
+    c.set(s, u"x");
+    c.set(s, u"");
+    EXPECT_EQ(s->GetAsXml(), plainXml) << c.name;
+  }
 
   // The searches above look at fragments and would miss an unclosed tag elsewhere, so each
   // document is also checked as a whole.
@@ -518,6 +581,53 @@
     EXPECT_NE(s->GetAsXml().find(u"<setopclause>" + WideString(c.word) + u"</setopclause>"),
               WideString::npos)
         << U8(c.sql);
+  }
+}
+
+// An override text stands in place of the clause that was parsed, one blank
+// removes that clause, and an empty text brings it back.
+TEST_F(ParsedQueryTest, OverrideTextsOverParsedClauses) {
+  const struct {
+    const char16_t* sql;
+    void (*edit)(TSelectSqlStatement*);
+    const char16_t* expected;
+  } cases[] = {
+      {u"select a from t where a = 1", [](auto* s) { s->WhereClauseText() = u"b = 2"; },
+       u"Select a\r\nFrom t\r\nWhere b = 2"},
+      {u"select a from t where a = 1", [](auto* s) { s->WhereClauseText() = u" "; },
+       u"Select a\r\nFrom t"},
+      {u"select a from t order by a", [](auto* s) { s->MutableTexts().OrderByText = u"b desc"; },
+       u"Select a\r\nFrom t\r\nOrder by b desc"},
+      {u"select a from t order by a", [](auto* s) { s->MutableTexts().OrderByText = u" "; },
+       u"Select a\r\nFrom t"},
+  };
+  for (const auto& c : cases) {
+    TZelkorSqlParser p(DbVOracle);
+    TSelectSqlStatement* s = ParseOne(p, c.sql);
+    ASSERT_NE(s, nullptr) << U8(c.sql);
+    c.edit(s);
+    EXPECT_EQ(s->GetText(), c.expected) << U8(c.sql);
+  }
+
+  const char16_t* const emptied[] = {
+      u"select a from t where a > 1 and b < 2",
+      u"select a, count(*) from t group by a having count(*) > 1",
+      u"select a from t order by a desc, b",
+      u"select empno, mgr from emp start with mgr is null connect by prior empno = mgr",
+      u"select a from t for update of a nowait",
+  };
+  for (const char16_t* sql : emptied) {
+    // The second parse is left alone and gives the text to compare with.
+    TZelkorSqlParser p(DbVOracle);
+    TZelkorSqlParser untouched(DbVOracle);
+    TSelectSqlStatement* s = ParseOne(p, sql);
+    TSelectSqlStatement* reference = ParseOne(untouched, sql);
+    if (s == nullptr || reference == nullptr) continue;
+    for (const ClauseOverride& o : kClauseOverrides) {
+      o.set(s, u"x");
+      o.set(s, u"");
+    }
+    EXPECT_EQ(s->GetText(), reference->GetText()) << U8(sql);
   }
 }
 
